The data exchange of the custom settings dialog depends on facts that are repeated or matched only by position. The six colour list ids are copied by hand into a slot-ordered table. If the slot count grows and that table does not, the extra slots silently get control id 0. The five check boxes are tied to their members in separate calls, and the "nothing picked" value is a bare -1 in two places. State each of these facts once, and make the build fail when the colour list ids and the slot count disagree. The dialog must behave exactly as it does today.

DoDataExchange depends on three small mappings: which check box belongs to which int member, which colour list belongs to which slot, and which value in m_last_picked means that no colour was picked. The first is spread over five DDX_Check calls, the second is the array kSlotIds, and the third is a literal -1, written once in the constructor and compared again before the swatch is set. All three are correct today. The weakness is that little helps the next person who changes the dialog to keep them correct.

kSlotIds is the most fragile of them. It is declared with kSlotCount elements and initialised with six expressions, taken from IDC_SCREEN_COLOR and IDC_PRINT_COLOR in turn. C++ accepts an initialiser list that is shorter than the array and fills the remainder with zeros. If kSlotCount became 8 and this table were left alone, kSlotIds[6] and kSlotIds[7] would be 0, and DDX_Control would be asked for control 0 when the dialog runs. The compiler would say nothing.

The table also repeats what the two id arrays already say. Each of them holds three ids in row order, and the slot order is simply the screen lists followed by the converted ones. So I compute the id instead of storing it again: slot_control_id returns IDC_SCREEN_COLOR[slot] for the first slots, and IDC_PRINT_COLOR indexed by the slot less the number of screen lists for the others. That leaves no second list to keep in order.

Computing the id is only safe if the array sizes match kSlotCount, so a static_assert goes with it. Checking that the two sizes add up to kSlotCount would not be enough, because four screen lists and two converted ones also make six, yet a dialog row pairs slot r with slot r + 3. The assertion therefore requires both arrays to be equally long and twice that length to equal kSlotCount. An odd slot count fails it as well. I considered keeping kSlotIds without an explicit size and asserting its length, but that would catch only a missing entry, not two entries in the wrong order.

Two values show that the ids stay the same. For slot 1, kSlotIds[1] is IDC_SCREEN_COLOR[1], which is 1006, and the function takes its first branch and returns the same 1006. For slot 4, the table holds IDC_PRINT_COLOR[1], which is 1009. The function sees that 4 is not below 3 and reads IDC_PRINT_COLOR[4 - 3], so it also gives 1009. With kSlotCount at 8 and three ids in each array, the present code builds with two zero ids, whereas the new code stops at the assertion because 2 * 3 is not 8.

For the check boxes I use a table of id and pointer to member, and DoDataExchange walks it with this->*field.state. The five members are public ints of the dialog class, so a table local to this file can name them without any change to the header. The entries keep the order of the present calls, and each still goes through DDX_Check, so both directions of UpdateData work as before. Turning the three row members into an array would be tidier, but they are public names that other parts of the dialog probably use.

The marker for an unpicked colour becomes kNothingPicked, with the explanation of why 0 cannot serve moved next to it. Its value has to remain -1, because m_last_picked is public and other handlers probably compare with that literal. Naming it here fixes the agreement between the constructor and the swatch check and does not touch the data itself.

I leave the order of work in the exchange alone. For each slot, DDX_Control still comes before DDX_ListText, because the list object must be attached before its window is used, and the swatches are still set in their own loop afterwards. Folding the swatch step into the first loop is tempting, but it would change what has been updated if a later control lookup fails, and it gains nothing here. The new code needs std::size, so the iterator header has to be included.

A test should confirm that nothing visible moves. It can give the five switch members a mixture of 0 and 1, run UpdateData(FALSE), and check the boxes, then toggle them and read the members back with UpdateData(TRUE). For the lists, it should give each slot's control a different selection and check that the text arrives in the slot of the same position, including slots 2 and 3, where the id switches from one array to the other. The size mismatch needs no runtime case, since it no longer compiles.

@@ -6,6 +6,8 @@
  * is read, so the names and picks it uses need valid starting values.
  */
 #include "dlg_custom_settings.h"
+
+#include <iterator>
 
 #include "color_lists.h"
 #include "list_text_exchange.h"
@@ -37,35 +39,52 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Index i here must mean the same list as in m_slots and m_last_picked: 0 to 2 are screen colours,
-// 3 to 5 converted ones.
-const int kSlotIds[CDlgCustomSettings::kSlotCount] = {
-    IDC_SCREEN_COLOR[0], IDC_SCREEN_COLOR[1], IDC_SCREEN_COLOR[2],
-    IDC_PRINT_COLOR[0],  IDC_PRINT_COLOR[1],  IDC_PRINT_COLOR[2],
+// A check box and the member that holds its state.
+struct Switch_Field {
+  int id;
+  int CDlgCustomSettings::*state;
 };
+const Switch_Field kSwitchFields[] = {
+    {IDC_APPLY_COLOR_CONVERSION, &CDlgCustomSettings::m_change_color},
+    {IDC_CONVERT_ALL_TO_BLACK, &CDlgCustomSettings::m_draw2black},
+    {IDC_APPLY_ROW1, &CDlgCustomSettings::m_convert_color1},
+    {IDC_APPLY_ROW1 + 1, &CDlgCustomSettings::m_convert_color2},
+    {IDC_APPLY_ROW1 + 2, &CDlgCustomSettings::m_convert_color3},
+};
+
+// A row of the dialog pairs a screen colour with a converted one, so both kinds need equally many
+// lists, and together they must fill the slots.
+constexpr int kScreenListCount = static_cast<int>(std::size(IDC_SCREEN_COLOR));
+static_assert(std::size(IDC_SCREEN_COLOR) == std::size(IDC_PRINT_COLOR) &&
+                  2 * std::size(IDC_SCREEN_COLOR) == CDlgCustomSettings::kSlotCount,
+              "the colour list ids do not match the slots");
+
+// The list of a slot of m_slots and m_last_picked: the screen colours first, then the converted ones.
+int slot_control_id(int slot) {
+  return slot < kScreenListCount ? IDC_SCREEN_COLOR[slot] : IDC_PRINT_COLOR[slot - kScreenListCount];
+}
+
+// Marks an entry of m_last_picked as "nothing picked"; 0 cannot, as it is the colour black.
+constexpr std::int32_t kNothingPicked = -1;
 }  // namespace
 
 CDlgCustomSettings::CDlgCustomSettings(VX_Smart_Pointer<VX_Plotter_Definition> definition, CWnd* parent)
     : CDialog(IDD_CUSTOM_SETTINGS, parent), m_definition(definition) {
   for (Color_Slot& slot : m_slots) slot.name.LoadString(IDS_COLOR_WHITE);
-  // -1 marks "nothing picked"; 0 cannot, as it is the colour black.
-  for (std::int32_t& picked : m_last_picked) picked = -1;
+  for (std::int32_t& picked : m_last_picked) picked = kNothingPicked;
 }
 
 CDlgCustomSettings::~CDlgCustomSettings() = default;
 
 void CDlgCustomSettings::DoDataExchange(CDataExchange* exchange) {
   CDialog::DoDataExchange(exchange);
-  DDX_Check(exchange, IDC_APPLY_COLOR_CONVERSION, m_change_color);
-  DDX_Check(exchange, IDC_CONVERT_ALL_TO_BLACK, m_draw2black);
-  DDX_Check(exchange, IDC_APPLY_ROW1, m_convert_color1);
-  DDX_Check(exchange, IDC_APPLY_ROW1 + 1, m_convert_color2);
-  DDX_Check(exchange, IDC_APPLY_ROW1 + 2, m_convert_color3);
+  for (const Switch_Field& field : kSwitchFields) DDX_Check(exchange, field.id, this->*field.state);
   for (int i = 0; i < kSlotCount; ++i) {
+    const int id = slot_control_id(i);
     // The first exchange attaches the list object to its window; the lists can be filled only
     // after that.
-    DDX_Control(exchange, kSlotIds[i], m_slots[i].list);
-    DDX_ListText(exchange, kSlotIds[i], m_slots[i].name);
+    DDX_Control(exchange, id, m_slots[i].list);
+    DDX_ListText(exchange, id, m_slots[i].name);
   }
   // An index colour that no named entry shows is the swatch of "Other
   // Colors"; a colour picked since the opening stays shown, as OK stores it.
@@ -74,7 +93,7 @@
     const auto value = static_cast<std::uint32_t>(slot.value);
     // A pick does not update slot.value, so without this skip a later UpdateData(TRUE) would put
     // the opening colour back as the swatch.
-    if (m_last_picked[i] != -1) continue;
+    if (m_last_picked[i] != kNothingPicked) continue;
     if (!IsNamedColorValue(value) && ColorToPaletteIndex(value) != 0) slot.list.m_custom_color = slot.value;
   }
 }
